The HTTP analytics transport repeats its bookkeeping. Dropping an event from the retry list and from storage is spelled out once for a successful send and once for a permanent failure. Both request callbacks repeat the same steps before they do their own work, and `Send` has two separate branches that keep an event for later. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same events kept, dropped and posted, and the same log texts under the same conditions.

The transport tracks an event in several collections: `failedEvents` for the retry, `parked` for storage, and `inFlight`, `sessionIds` and `sessionEvents` for what has been handed on. The risk in this code is that those collections drift apart. At present three rules about them are written out twice, and nothing but careful reading keeps the two versions of each rule equal.

The first rule is what happens when an event needs no more sending. In `OnPushError`, the branch for permanent failures calls `RemoveFailed` and then `parked.Remove`. `OnPushDataSuccess` does the same two things, but it puts `RemoveFailed` behind an `IsFailed` check, because it also writes a debug line when the event had failed before. So the pair is one operation with an optional report, yet it reads as two different procedures. The success path also searches `failedEvents` twice, once to ask and once to erase.

I replace `RemoveFailed` with a `Forget` member of `State` that erases the id from `failedEvents`, removes it from `parked`, and returns whether anything was erased. `std::erase_if` on a vector already returns the number of erased elements, so the answer costs no extra search. The permanent failure branch ignores the result, and the success path uses it to decide on the debug line. Keeping `RemoveFailed` and only making it return a bool would save the search, but both callers would still have to remember the storage half.

Take an event with id "a1" that sits in both `failedEvents` and `parked` when a successful answer arrives. Today `IsFailed` gives true, the line "Removing previously failed event" is written, the entry is erased, and then the stored text is removed. With `Forget`, the entry and the stored text go first, the call returns true, and the same line follows. For an id "b2" that is only in `parked`, `Forget` erases nothing from the list, removes the stored text and returns false, so no such line appears, as today. The only difference is that the debug line now comes after the removal instead of before it. Its text and its condition are the same, and both steps happen within one call.

The second rule is in `Post`. Each callback locks the weak pointer, takes the id out of `inFlight`, and then calls its own handler. The first two steps belong to any answer, whatever its outcome. If one callback ever lost the `inFlight.erase`, its event would look forever unanswered, and the retry routine would probably skip it from then on. I move those steps into a local lambda, `answered`, which returns the locked state, or an empty pointer when the transport is gone. Each callback is then a single condition with a single handler call.

I considered merging the two callbacks into one function that takes an optional error. `RequestRunner::Post` wants two callbacks with different parameter types, though, so that would need adapters on both sides and would blur success with failure. The small lambda shares only what is really common. It holds a `weak_ptr`, as the callbacks do now, so a pending request still does not keep the state alive. The returned `shared_ptr` keeps the state alive while the handler runs. The insertion into `inFlight` stays ahead of the request, which matters because the runner may report some failures, such as an empty URL, before its call returns.

The third rule is in `Send`. An event that cannot go out now is passed to `OnPushError` with a default `RequestError`, whose kind is `SDKError::RequestError`, so it is kept for a retry. This is done in one branch when there is no analytics address and again at the end of the function when the device is offline. The path that really posts sits between them, one level deeper. I put both reasons into one early exit and leave the posting path as the straight end of the function.

The two reasons are not quite equal, and this is the case to watch. The warning "Not sending Analytics data until the connection is back" belongs to the offline case only. With an address and no connection, today's code warns and then calls `OnPushError`. Without an address it calls `OnPushError` and gives no connection warning. I therefore keep the result of `HasAddress` in a local and warn only when it is true. The address is still asked about first, and `IsConnected` is still not called when the address is missing.

Nothing changes for callers. `AnalyticsServerHttpImpl::OnPushError` and `OnPushDataSuccess` are public and keep their signatures, and the existing tests inspect `FailedEvents` and `SessionEvents` through accessors that I do not touch. `RemoveFailed` is a member of the private `State`, so no other file can depend on its name.

Tests should pin down the outcomes rather than the helpers. A success after an earlier failure should empty the retry list and storage and write the removal line, while a first-time success should not write it. A permanent failure should drop the event from both places. An offline send should warn and keep the event, and a send without an address should keep it without that warning.

@@ -62,8 +62,12 @@
         return std::any_of(failedEvents.begin(), failedEvents.end(),
                            [&](const EventPtr& e) { return e->Id == id; });
     }
-    void RemoveFailed(const std::string& id) {
-        std::erase_if(failedEvents, [&](const EventPtr& e) { return e->Id == id; });
+    // The event needs no more sending: it leaves the retry list and storage. True when it was on
+    // the retry list.
+    bool Forget(const std::string& id) {
+        const auto erased = std::erase_if(failedEvents, [&](const EventPtr& e) { return e->Id == id; });
+        parked.Remove(id);
+        return erased > 0;
     }
     void OnPushError(const RequestError& error, const EventPtr& item) {
         Log::Instance().Debug(
@@ -76,17 +80,13 @@
             if (!parked.Has(item->Id)) parked.Put(item->Id, TextOf(StoredEvent::Of(item)));
         } else {
             // A cipher, address or JSON failure fails the same way on every try.
-            RemoveFailed(item->Id);
-            parked.Remove(item->Id);
+            Forget(item->Id);
         }
     }
     void OnPushDataSuccess(const EventPtr& item) {
         Log::Instance().Debug("Successfully sent analytics event", "OnPushDataSuccess");
-        if (IsFailed(item->Id)) {
+        if (Forget(item->Id))
             Log::Instance().Debug("Removing previously failed event", "OnPushDataSuccess");
-            RemoveFailed(item->Id);
-        }
-        parked.Remove(item->Id);
     }
 };
 
@@ -126,21 +126,20 @@
 }
 
 void AnalyticsServerHttpImpl::Post(const std::shared_ptr<State>& state, EventPtr item) {
-    std::weak_ptr<State> weak = state;
+    // Any answer ends the event's flight; gives the state, or nothing once the transport is gone.
+    auto answered = [weak = std::weak_ptr<State>(state), item] {
+        auto s = weak.lock();
+        if (s) s->inFlight.erase(item->Id);
+        return s;
+    };
     state->inFlight.insert(item->Id);
     RequestRunner::Post<PushBatchResponse>(
         RequestType::Analytics, *item, false,
-        [weak, item](std::optional<PushBatchResponse>) {
-            if (auto s = weak.lock()) {
-                s->inFlight.erase(item->Id);
-                s->OnPushDataSuccess(item);
-            }
+        [answered, item](std::optional<PushBatchResponse>) {
+            if (auto s = answered()) s->OnPushDataSuccess(item);
         },
-        [weak, item](const RequestError& error) {
-            if (auto s = weak.lock()) {
-                s->inFlight.erase(item->Id);
-                s->OnPushError(error, item);
-            }
+        [answered, item](const RequestError& error) {
+            if (auto s = answered()) s->OnPushError(error, item);
         });
 }
 
@@ -152,19 +151,18 @@
     }
     // Stored before it is sent, and kept until the server has it.
     const std::uint64_t stored = _state->parked.Put(item->Id, State::TextOf(StoredEvent::Of(item)));
-    if (!_state->HasAddress()) {
+    const bool hasAddress = _state->HasAddress();
+    if (!hasAddress || !InternetConnectionUtils::IsConnected()) {
+        // A missing address is told by HasAddress itself.
+        if (hasAddress)
+            Log::Instance().Warn("Not sending Analytics data until the connection is back", "Send");
         OnPushError(RequestError{}, item);
         return;
     }
-    if (InternetConnectionUtils::IsConnected()) {
-        _state->sessionIds.insert(item->Id);
-        _state->sessionEvents.push_back(item);
-        _state->inFlight.insert(item->Id);
-        CoroutineRunner::Instance()->Begin(PostWhenStored(_state, std::move(item), stored));
-        return;
-    }
-    Log::Instance().Warn("Not sending Analytics data until the connection is back", "Send");
-    OnPushError(RequestError{}, item);
+    _state->sessionIds.insert(item->Id);
+    _state->sessionEvents.push_back(item);
+    _state->inFlight.insert(item->Id);
+    CoroutineRunner::Instance()->Begin(PostWhenStored(_state, std::move(item), stored));
 }
 
 Engine::Routine AnalyticsServerHttpImpl::PostWhenStored(std::shared_ptr<State> state, EventPtr item,
